The picking code for trim, extend, break and join spells out the same recursive descent through groups separately for collecting candidates, for gathering live node addresses and for looking up one node. A change to how groups are searched has to be repeated in each. Collecting lines and curves also walks the whole drawing twice, although the file's own description says once. We want the descent rule stated in a single place and the candidates gathered in one pass. Results must stay exactly as they are, including lines before curves and the lookup stopping at its first match.

Three functions here know how to descend into a drawing. CollectInto tests each node's element and then recurses into its children, AddressesOf inserts each node's address and then recurses, and IsInDrawing compares each node with a pointer and then recurses. All three take a node first, check GetChildren() against null, and continue with the nodes inside. Only the action taken at each node differs.

The second weakness is in CollectPickCandidates. When linesOnly is false it calls CollectInto twice, once with IsLineElement and once with IsEllipseElement, so the whole tree is traversed two times. The comment at the top of the file says that CollectPickCandidates walks the whole tree once, which is true only for linesOnly. The second walk exists purely to get the order right: the lines come first, so that a line wins on equal distance.

IsInDrawing decides the shape of the shared walk, because it is the one function that stops early. I therefore make the basic helper a recursive "any of" over the tree, AnyNode, which returns true as soon as its test does. Collecting and address gathering never stop, so a thin ForEachNode sits on top and always answers false to AnyNode. Without it, both of those callers would need a meaningless return false in their lambdas.

The other obvious route is to flatten the tree into a vector of nodes and let each function use standard algorithms on it. That would be short too, but IsInDrawing would then visit the whole drawing and allocate memory even when the node it wants is the first one. The tools ask this question before they touch a node they have held across events, so I prefer to keep it free of allocation and able to stop at the match.

Constness needs some care. CollectPickCandidates receives a mutable CDataCollection and must return CData pointers, while IsInDrawing and LiveCandidates work on a const one. CDataCollection has const and non-const begin and end, and CData has both forms of GetChildren, so a helper templated on the collection type gets the right node pointer at every level. That avoids both a const_cast and a second copy of the walk.

For the single pass I keep two vectors. Lines go straight into out, curves go into a separate vector, and the curves are appended to out after the walk. Take a top level that holds an arc A, a group G without an element of its own containing a line L and an arc B, and then a line M. The present code collects L and M in the first walk and A and B in the second, which gives L, M, A, B. The new code fills out with L and M and curves with A and B during one walk, and appending them gives L, M, A, B again. With linesOnly set, both versions give L, M.

The two kind tests stay independent of each other instead of becoming an if and else. The two kinds are presumably exclusive, but today an element that passed both tests would be listed in both parts, and separate conditions preserve that without relying on the assumption. IsEllipseElement is still not asked when linesOnly is true. A group whose own element qualifies is still listed before the nodes inside it, because AnyNode runs its test on a node before it descends. A null element is still handed to the kind tests, which reject it, so the comment explaining this moves along with the code.

The lookup keeps its behaviour as well. In the same drawing, searching for B today compares A, G, L and B in that order and returns true without reaching M. AnyNode compares the same nodes in the same order and returns true at the same point. For a pointer that is no longer in the drawing, both versions compare all five nodes and return false. The pointer being searched for is only compared and never dereferenced, which matters because a command may already have deleted that node.

LiveCandidates changes only in how its address set is filled. The set still receives the address of every node at any depth, and the copy_if below it still checks each candidate with one lookup and keeps the candidates' order. The signatures of the public functions are untouched, so the break and pick-pair tools compile and behave as before. The description at the top of the file becomes accurate for curves too, and I add a sentence there saying that AnyNode is the place where the tree is walked.

The existing tests already check the lines-only candidates, the order kept by LiveCandidates and the answers of IsInDrawing, and they should pass unchanged. The case most worth pinning down is the mixed one above, with an arc ahead of a line and a group between them, since a careless single pass would return A first. A second useful case is a group whose own element is a line and which also contains a line, where both must appear, the group first.

@@ -2,7 +2,7 @@
  * Finds the lines and ellipses a tool may pick and chooses the one under the cursor.
  * CollectPickCandidates walks the whole tree once. PickCandidate then tests that list against a
  * device-space square around the cursor. IsInDrawing and LiveCandidates check stored node pointers
- * against the drawing as it is now.
+ * against the drawing as it is now. Every walk over the tree goes through AnyNode.
  */
 #include "edit/PickCandidates.h"
 
@@ -17,39 +17,46 @@
 
 namespace {
 
-template <class Wanted>
-void CollectInto(CDataCollection& nodes, std::vector<CData*>& out, Wanted wanted) {
-    for (CData* node : nodes) {
-        // A group whose own element qualifies is listed and still searched, so the nodes inside it
-        // are listed too. A null element fails both kind tests, because dynamic_cast of a null
-        // pointer gives null.
-        if (wanted(node->GetElement())) {
-            out.push_back(node);
-        }
-        if (node->GetChildren() != nullptr) {
-            CollectInto(*node->GetChildren(), out, wanted);
+// Whether `test` holds for any node at any depth. Searches depth-first, a group before the nodes
+// inside it, and stops at the first match. Through a const collection the nodes are const.
+template <class Nodes, class Test>
+bool AnyNode(Nodes& nodes, const Test& test) {
+    for (auto* node : nodes) {
+        if (test(node) ||
+            (node->GetChildren() != nullptr && AnyNode(*node->GetChildren(), test))) {
+            return true;
         }
     }
+    return false;
 }
 
-void AddressesOf(const CDataCollection& nodes, std::unordered_set<const CData*>& out) {
-    for (const CData* node : nodes) {
-        out.insert(node);
-        if (node->GetChildren() != nullptr) {
-            AddressesOf(*node->GetChildren(), out);
-        }
-    }
+// Calls `visit` for every node at any depth, in the order of AnyNode.
+template <class Nodes, class Visit>
+void ForEachNode(Nodes& nodes, const Visit& visit) {
+    AnyNode(nodes, [&visit](auto* node) {
+        visit(node);
+        return false;
+    });
 }
 
 }  // namespace
 
 std::vector<CData*> CollectPickCandidates(CDataCollection& drawing, bool linesOnly) {
+    std::vector<CData*> out;
+    std::vector<CData*> curves;
+    ForEachNode(drawing, [&](CData* node) {
+        // A group whose own element qualifies is listed and still searched, so the nodes inside it
+        // are listed too. A null element fails both kind tests, because dynamic_cast of a null
+        // pointer gives null.
+        if (IsLineElement(node->GetElement())) {
+            out.push_back(node);
+        }
+        if (!linesOnly && IsEllipseElement(node->GetElement())) {
+            curves.push_back(node);
+        }
+    });
     // Lines first, then the curves: on equal distance a line wins.
-    std::vector<CData*> out;
-    CollectInto(drawing, out, IsLineElement);
-    if (!linesOnly) {
-        CollectInto(drawing, out, IsEllipseElement);
-    }
+    out.insert(out.end(), curves.begin(), curves.end());
     return out;
 }
 
@@ -83,13 +90,8 @@
 }
 
 bool IsInDrawing(const CDataCollection& drawing, const CData* node) {
-    for (const CData* n : drawing) {
-        // Searches depth-first through every level of groups.
-        if (n == node || (n->GetChildren() != nullptr && IsInDrawing(*n->GetChildren(), node))) {
-            return true;
-        }
-    }
-    return false;
+    // `node` may be deleted already, so it is only compared, never dereferenced.
+    return AnyNode(drawing, [node](const CData* n) { return n == node; });
 }
 
 std::vector<CData*> LiveCandidates(const CDataCollection& drawing,
@@ -98,7 +100,7 @@
     // The address set is built once, so filtering costs one lookup per candidate instead of a tree
     // walk. Candidates are compared only as addresses, never dereferenced, and they keep their
     // order.
-    AddressesOf(drawing, live);
+    ForEachNode(drawing, [&live](const CData* node) { live.insert(node); });
     std::vector<CData*> out;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(out),
                  [&live](const CData* node) { return live.contains(node); });
